The payment identity tests leave several rules about which payment a row is without a check. Nothing pins that identical payments sent with an empty id stay separate invoices and are recognised in later requests, or that another note then makes another payment. For rows with an id, please also cover a correction of the gold and labour split, the same id spelt differently in a later request, and a different amount under one id. Show too that a request refused for a repeated id goes through once its ids differ. A mistake in any of these means a duplicate or missing legal invoice.

These tests count the invoices that each payment ends up with, so their value depends on which identity rules they exercise. The description at the top lists rows under ids of their own, corrections of a payment, ids repeated in one request and payments journaled by earlier versions. Rows that carry no id are not in that list, although a client may well send them. The contract in `sendjournal.h` is explicit about such rows: `paymentIdentities` tells them by their payment, as `rowIdentities` does, and identical payments are told apart by their occurrence in the list.

That rule deserves a slot of its own. An id is a strong key, while occurrence is a weaker one that only works if counting starts afresh in each request and identical rows are never merged. If the server merged them, a customer who paid the same sum twice on one day would get one invoice. If it failed to recognise them later, a repeated request would issue invoices again. Neither failure would show in a case where both rows bring an id.

The new slot sends two copies of `invoiceRow({})` as drafts and expects two different ETTNs. The same pair sent again must be answered `already_sent`, with the first ETTN at the head of the list and still 2 invoices held. One copy sent alone must get the first ETTN, because it is then the first occurrence. Three copies must add exactly one invoice, which makes 3 held. Together these steps fix both directions of the rule: nothing merges, and nothing is issued twice.

The header also names the note as part of a payment's identity when there is no id. I finish the slot with the same row carrying the `description` "kira", which has to be `sent` and bring the held count to 4. This is the deliberate opposite of the behaviour under an id, where the header says a correction keeps its invoice whatever else it changes. Having both sides pinned makes it harder to unify the two paths by accident.

For corrections under one id, the rows around the start of the integrator loop vary single fields such as the name and the number. The most ordinary correction, moving money between gold and labour, changes several fields at once. I build it from `named` with `pp` 950000, `lp` 250000, `lt` 50000 and `np` 1200000. The three parts `pp`, `lp` and `lt` still add up to 1250000, which is the `pc` that `invoiceRow` gives, so the payment is the same and only its document differs. The expected flag is therefore false: the row takes the existing invoice, but the answer must not report success.

The id's spelling matters across requests as well as within one. The header says ids are compared in the form `normalizedRowId` gives, and that one payment under one id is the same row in every request. A check for a collision inside one request does not prove that the journal key uses the same form. Take a final sent under "P1" and then the identical row sent under "p1". The present rows never send that pair, so a key made from the raw text would pass unnoticed. With the new rows the second send has to find the first one's invoice.

I use three spellings: a trailing blank, the other letter case and a full-width digit. All three carry the same name as `named`, so the flag is true. `Invoice` has no member for the row's id, so the spelling should not reach `invoiceDigest`, and the two documents count as the same one. I write them as separate named rows instead of an inner loop over texts, because a trailing blank or a full-width digit in a test tag would be hard to read in the output. They run for both integrators, since they sit in the existing loop.

The end of the correction test shows that one id can cover two payments, with 2 finals held at that point. The header makes the identity out of the id, the date and the amount, so a different amount has to separate payments too. I add a row on the first payment's day with `pc` 1240000, made up of `pp` 1000000, `lp` 200000 and `lt` 40000, with `np` 1200000 and `lu` 80000 to match. It must be `sent`, and the number of finals must become 3. If the key ignored the amount, this row would be answered `already_sent` and the integrator would hold only 2.

Changing `pc` alone would be shorter, but the server probably checks that the totals add up, and `invoicerow.h` describes its row as one whose totals do. A refusal for bad sums would say nothing about identity, so I set every part that depends on the amount. I start from `corrected` so that the id is the one the correction used, which means the step also runs under each of the alternative spellings.

The refusal test stops at status 400, the message about rows 1 and 3 and an empty `held`. That proves nothing left for the integrator, but not that the journal stayed clean. If the refused request had recorded its rows, the client's repaired request could meet sends with an unknown outcome. I therefore send the first row, "P2" and a third row under "P3" afterwards, and expect `sent` and 3 finals.

For that third row I use a plain `invoiceRow("P3")` and not the refused `other` object with a new id. `other` has a different quantity, and whether the server accepts that quantity with the unchanged prices is a separate question that would still have to be checked. The plain row also makes the step stricter, because three payments with the same values must become three invoices on the strength of their ids.

The description at the top has to mention rows without an id, and the new slot needs its declaration. Everything else relies on what the fixture and the stand-in already offer: `send`, `first`, `texts`, `held` and `finalsAmong`. No existing check is removed or relaxed, and the expectations come from the contract in the header and from the answers the neighbouring cases already require.

@@ -1,7 +1,7 @@
 // Which payment a row of /api/action "send" is: rows under ids of their own,
-// corrections of a payment, ids repeated in one request and payments
-// journaled by earlier versions, each counted in the invoices the
-// integrator (the SOAP stand-in) holds.
+// rows without one, corrections of a payment, ids repeated in one request
+// and payments journaled by earlier versions, each counted in the invoices
+// the integrator (the SOAP stand-in) holds.
 #include "invoice/invoice.h"
 #include "invoice/sendjournal.h"
 #include "invoicerow.h"
@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void clientIdsTellIdenticalPaymentsApart();
+    void identicalPaymentsWithoutIdsToldByOccurrence();
     void correctedSplitAfterADraftIsNotANewSuccess();
     void correctionUnderOneIdTakesItsInvoice_data();
     void correctionUnderOneIdTakesItsInvoice();
@@ -51,6 +52,38 @@
     QVERIFY(first(third).value("success").toBool());
     QCOMPARE(texts(first(third).value("ettn_list")).first(), ettns.last());
     QCOMPARE(soap->held.size(), 3);
+}
+
+void TestPaymentIdentity::identicalPaymentsWithoutIdsToldByOccurrence() {
+    // Rows with an empty id are told by their payment, and identical ones by
+    // their occurrence in the request.
+    QVERIFY(logIn(QStringLiteral("uyumsoft")));
+    const QJsonObject row = invoiceRow({});
+    const auto both = send(QStringLiteral("draft"), {row, row});
+    const QStringList ettns = texts(first(both).value("ettn_list"));
+    QCOMPARE(ettns.size(), 2);
+    QVERIFY(ettns.first() != ettns.last());
+
+    // The same request again issues nothing.
+    const auto again = send(QStringLiteral("draft"), {row, row});
+    QCOMPARE(first(again).value("outcome").toString(), QStringLiteral("already_sent"));
+    QCOMPARE(texts(first(again).value("ettn_list")).first(), ettns.first());
+    QCOMPARE(soap->held.size(), 2);
+
+    // One alone is the first occurrence; of three, only the third is new.
+    const auto alone = send(QStringLiteral("draft"), {row});
+    QCOMPARE(first(alone).value("outcome").toString(), QStringLiteral("already_sent"));
+    QCOMPARE(texts(first(alone).value("ettn_list")), QStringList{ettns.first()});
+    const auto third = send(QStringLiteral("draft"), {row, row, row});
+    QCOMPARE(texts(first(third).value("ettn_list")).first(), ettns.first());
+    QCOMPARE(soap->held.size(), 3);
+
+    // Without an id, another note is another payment.
+    QJsonObject noted = row;
+    noted.insert("description", "kira");
+    const auto other = send(QStringLiteral("draft"), {noted});
+    QCOMPARE(first(other).value("outcome").toString(), QStringLiteral("sent"));
+    QCOMPARE(soap->held.size(), 4);
 }
 
 void TestPaymentIdentity::correctedSplitAfterADraftIsNotANewSuccess() {
@@ -110,7 +143,21 @@
         return row;
     };
     const QJsonObject named = with("P1", "name", "AYSE YILMAZ");
+    // The same amount, split differently between gold and labour.
+    QJsonObject split = named;
+    split["pp"] = 950000;
+    split["lp"] = 250000;
+    split["lt"] = 50000;
+    split["np"] = 1200000;
     for (const char *integrator : {"uyumsoft", "edm"}) {
+        QTest::addRow("%s split", integrator) << integrator << named << split << false;
+        // Another spelling of the id is the same id, and the document is the same one.
+        QTest::addRow("%s id with a blank after", integrator)
+            << integrator << named << with("P1 ", "name", "AYSE YILMAZ") << true;
+        QTest::addRow("%s id in other case", integrator)
+            << integrator << named << with("p1", "name", "AYSE YILMAZ") << true;
+        QTest::addRow("%s id in full-width digits", integrator)
+            << integrator << named << with("P\uFF11", "name", "AYSE YILMAZ") << true;
         QTest::addRow("%s name", integrator)
             << integrator << named << with("P1", "name", "AYSE YILMAZ KAYA") << false;
         QTest::addRow("%s number", integrator)
@@ -156,6 +203,18 @@
     QCOMPARE(first(send(QStringLiteral("final"), {other})).value("outcome").toString(),
              QStringLiteral("sent"));
     QCOMPARE(soap->finalsAmong(soap->held.keys()), 2);
+
+    // So is a payment of another amount on the first one's day.
+    QJsonObject otherAmount = corrected;
+    otherAmount["pc"] = 1240000;
+    otherAmount["pp"] = 1000000;
+    otherAmount["lp"] = 200000;
+    otherAmount["lt"] = 40000;
+    otherAmount["lu"] = 80000;
+    otherAmount["np"] = 1200000;
+    QCOMPARE(first(send(QStringLiteral("final"), {otherAmount})).value("outcome").toString(),
+             QStringLiteral("sent"));
+    QCOMPARE(soap->finalsAmong(soap->held.keys()), 3);
 }
 
 void TestPaymentIdentity::repeatedIdInOneRequestRefused_data() {
@@ -186,6 +245,12 @@
     QCOMPARE(first(reply).value("error").toString(),
              QStringLiteral("Rows 1 and 3 have the same id"));
     QCOMPARE(soap->held.size(), 0);
+
+    // The refusal leaves nothing behind: under ids that differ, all three go.
+    const auto repaired =
+        send(QStringLiteral("final"), {one, invoiceRow("P2"), invoiceRow("P3")});
+    QCOMPARE(first(repaired).value("outcome").toString(), QStringLiteral("sent"));
+    QCOMPARE(soap->finalsAmong(soap->held.keys()), 3);
 }
 
 void TestPaymentIdentity::keysOfEarlierVersionsStillMatch_data() {
